Writing a report costs one system call for each piece of text handed to `AsideFile::write`, however short it is. A JSON report grows line by line, so a long run pays for thousands of tiny writes to a file that nobody reads before it is moved into place. Please make many small writes to an aside file cheap. The committed file must hold the same bytes in the same order. Devices and pipes must still receive text at once. A failure may surface at a later write or at the commit, with the same message.

`AsideFile::write` loops over `::write` until the text it was given is gone, and it keeps nothing between calls. Every call with a non-empty text therefore enters the kernel at least once, whether it carries one short line or a whole document. For a report made of JSON lines, the number of system calls is at least the number of pieces the caller hands over.

This immediacy buys nothing for an aside file. The file only becomes the report when `commit` renames it over the target, and the destructor unlinks it when that never happens. No reader is meant to look at it in between, so the moment at which a given line reaches the kernel does not matter. What matters is that all of it is there before the rename.

The natural remedy is to gather short texts in memory and hand them over in large pieces. `Impl` gets a `std::string` called `pending`, and a constant `kGatherBytes` of 64 KiB bounds it. That size makes the cost per line mostly a memory copy, and it is small enough to hold for each open report without a second thought.

Take 10,000 lines of 120 bytes each, 1,200,000 bytes in total. Today that is 10,000 calls of `::write`, assuming each call takes everything it is offered. With gathering, 546 lines fill 65,520 bytes, and the next line no longer fits in the remaining 16, so the buffer is flushed. That happens 18 times during the run, and `commit` flushes the last 172 lines, which are 20,640 bytes. The total is 19 calls.

Gathering must not apply to everything the class writes. A device or a pipe with a reader is written directly, and a reader on the other end may well be following the lines as they come. Holding back up to 64 KiB there would change what that reader sees, and text still held when a run is cut short would be lost. So I keep a flag, `gathers`, which is false by default and becomes true only in `createAside`. With the flag false, `write` goes straight to the kernel as it does now, and a device that refuses text still fails in that very call.

An alternative would be to wrap the descriptor in a `FILE*` with `fdopen` and let stdio do the buffering. I decide against it for two reasons. `fclose` writes out whatever is buffered even when the file is about to be unlinked, and the `EINTR` loop would have to give way to stdio's own error handling. A string and two small functions keep the descriptor handling as it is.

The existing loop moves into `Impl` as `put`, since both the direct path and the flush need it. It takes the `std::string_view` by reference, removes from its front what the kernel accepted, and returns whether everything went out. The `EINTR` retry and the treatment of a zero or negative result stay the same. Only the throw moves out to the callers of `put`.

That reference matters for failures. Suppose `pending` holds 65,520 bytes, the kernel accepts 4,096 and then reports a full disk. If `flush` threw with the buffer untouched, a second attempt would write the first 4,096 bytes again. If it cleared the buffer, a later `commit` could move a file with a hole into place. So `flush` erases exactly the bytes that went out, keeps the other 61,424, and only then calls `writeFailed`. A further attempt continues where the last one stopped.

Long texts should not be copied for no gain. When a text does not fit in the room left, `write` flushes first, which keeps the order. If the text is smaller than `kGatherBytes` it is then gathered, and otherwise it goes directly to `put`. With 120 bytes pending and a text of 100,000 bytes, there are two system calls, one of 120 bytes and one of 100,000, which is the same as today. A text of exactly 65,536 bytes with an empty buffer skips the flush and goes out directly.

`commit` has to flush before it takes the descriptor out of `impl->fd`. If the flush throws, the descriptor is still in place, `committed` is still false, and the destructor closes and unlinks the aside file. The target is therefore untouched, as after a failed `write` today. Once the flush succeeds, `commit` sets `gathers` to false. A stray `write` after that point reaches `::write` with descriptor -1 and fails at once, as it does now, instead of vanishing into memory. On the direct path the buffer is empty, so the flush does nothing.

The destructor must not flush. An uncommitted aside file is removed a line later, so writing its tail would be wasted work, and a failure there could not be reported anyway. I say so in a comment, because a missing flush in a destructor otherwise looks like an oversight. The buffer is reserved at the start of `createAside`, before any file exists, so a failed allocation leaves nothing behind on disk. Because a gathered text is only appended when it fits in that reserve, appending does not need to grow the string.

Callers can notice two things. While a run is going on, the hidden aside file lags behind by up to 64 KiB. Also, a full disk may show up at a later `write` or at `commit` instead of at the `write` whose text did not fit. The exception is still the `std::runtime_error` from `writeFailed`, and `commit` already throws it when closing or renaming fails. The JSON report's `close` goes through `commit`, so the last flush has a path on which it can report.

One assumption still has to be checked. Two threads calling `write` on the same object share only a descriptor today, whereas they would now share a string as well. The loop over partial writes could already interleave two lines, so callers probably serialise their writes under a lock of their own. I prefer not to add a mutex here on a guess.

Tests should pin down content first: many short texts whose total passes 64 KiB, a long text between short ones, and texts of 65,535, 65,536 and 65,537 bytes, each compared byte for byte after `commit`. One test should destroy an uncommitted object and find the old target unchanged and no aside file left. Another should write a short line to a pipe and read it from the other end before `commit`. A last one should limit the file size, with the signal for it ignored, and expect the usual failure message from `commit` and an untouched target.

@@ -19,6 +19,11 @@
 // What stands at the name, seen through one descriptor opened without following a link.
 enum class Found { nothing, replaceable, direct };
 
+// How much text for an aside file is gathered before it is handed to the system: a report
+// grows by short lines, and a system call for each would cost far more than copying it. A
+// text at least this long is not copied but handed over as it is.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
 }  // namespace
 
 struct AsideFile::Impl {
@@ -26,6 +31,10 @@
     std::string what;
     fs::path aside;  // empty when the target is written directly
     int fd = -1;
+    // Whether short texts are gathered: only for an aside file, which nobody reads before it
+    // is moved into place. The reader of a pipe gets each text as it is written.
+    bool gathers = false;
+    std::string pending;  // gathered and not yet handed over, at most kGatherBytes
     bool committed = false;
 
     [[noreturn]] void cannotWrite() const {
@@ -84,6 +93,9 @@
     }
 
     void createAside() {
+        // Reserved before there is a file, so that running out of memory leaves none behind.
+        pending.reserve(kGatherBytes);
+        gathers = true;
         for (int attempt = 0; attempt < 16; ++attempt) {
             // Named after this process, so that the aside file of a KvPeer killed outright can
             // be told from that of one still running (Litter.h).
@@ -95,6 +107,27 @@
         }
         aside.clear();
         cannotWrite();
+    }
+
+    // Hands `text` to the system, taking off its front what went out. Returns whether all of
+    // it did; if not, `text` is what is left.
+    bool put(std::string_view& text) const noexcept {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Hands over what was gathered. When that fails, exactly what did not go out stays
+    // gathered: a further attempt neither repeats nor skips a byte.
+    void flush() {
+        std::string_view rest = pending;
+        const bool all = put(rest);
+        pending.erase(0, pending.size() - rest.size());
+        if (!all) writeFailed();
     }
 
     void closeFile() noexcept {
@@ -116,20 +149,30 @@
 }
 
 AsideFile::~AsideFile() {
+    // What is still gathered is not written: it belongs to an aside file that was never
+    // committed and is removed here.
     impl->closeFile();
     if (!impl->committed && !impl->aside.empty()) ::unlink(impl->aside.c_str());
 }
 
 void AsideFile::write(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(impl->fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) impl->writeFailed();
-        text.remove_prefix(static_cast<std::size_t>(written));
+    if (impl->gathers) {
+        // What was gathered before goes out first, so that the order is kept.
+        if (text.size() > kGatherBytes - impl->pending.size()) impl->flush();
+        if (text.size() < kGatherBytes) {
+            impl->pending.append(text);
+            return;
+        }
     }
+    if (!impl->put(text)) impl->writeFailed();
 }
 
 void AsideFile::commit() {
+    // While the descriptor is still in place: when this throws, the destructor closes and
+    // removes the aside file, and the target stays as it was.
+    impl->flush();
+    // From here on a write has no file to go to and must fail, not be gathered.
+    impl->gathers = false;
     const int fd = impl->fd;
     impl->fd = -1;
     if (::close(fd) != 0) impl->writeFailed();
